The event slots and vehicle ranges of the sound catalogue refer to sounds by bare numbers typed into fixed text. If someone renumbers or drops a sound, the generator still writes a catalogue whose events play the wrong sound or none, and says nothing. Let those tables refer to sounds by name, with the numbers filled in. The generator should stop with a message on stderr and exit code 1, writing no files, on an unknown sound name, a repeated or non-positive sound number, a wave file made twice, or an event with two slots. Today's output must stay identical byte for byte.

The catalogue has two parts that must agree. The sounds carry a number and a name in the Sound struct, and GenerateSounds writes a line starting with nr= for each of them. The event slots and vehicle ranges, however, are two finished string literals, kSlots and kRanges, which are copied into the file as they stand. Entries such as LC2,12 or THN,13 repeat a sound's number by hand, and no code connects that digit to the sound it means.

The cause of the problem is therefore duplication. A number is decided where a sound is defined and typed again wherever an event plays it. Suppose the sound named horn is renumbered from 13 to 15. The sound line then starts with nr=15, but kRanges still says THN,13. The generator finishes normally, and the mistake only shows when a vehicle sounds its horn and something else, or nothing, is heard.

The present text is also hard to review. To judge whether TAR,7 is right, I have to look up which sound is number 7, and a wrong digit looks just like a right one. With the sound's name beside the event, the table can be read on its own.

So I turn kSlots into an array of Slot, each with an event and a sound name, and kRanges into an array of Range, which adds the vehicles text. EventLine finds the sound by name and returns the event, a comma and the number. In the horn example the new lines give THN,15 without anyone touching kRanges. With today's numbering they give THN,13, which is exactly what the literal holds.

A smaller alternative is to keep the literals and parse them back to verify that each number exists. That would catch a dropped sound, but not two sounds that swap numbers, because both numbers would still exist. It would also need a parser for text that this very program produces. Looking the number up removes the second copy altogether.

Another possibility is to number the sounds by their position in the list, so that nobody types a number at all. I decide against it, because inserting a sound in the middle would then shift every later number, and other readers of the catalogue probably rely on the numbers as they are. The explicit number stays in Sound, and only the references to it change.

Lookup by name needs the names to be unambiguous, and the numbers as well, otherwise the wrong sound could still be reached. CheckSounds therefore rejects a number that is used twice. It also rejects a number of 0 or below, because the line nr=0,0ms, follows the last sound and evidently closes the list. A real sound numbered 0 would look like that closing line.

For names I compare the wave files rather than the names themselves, since that covers one more case. Two sounds both named bell would both produce bell.wav. A distant sound named bell and another sound named bell_far would both produce bell_far.wav, although their names differ. Under the present lines both entries go into files, and WriteGenerated writes the files in order, so the later one silently overwrites the earlier. Under the new lines CheckSounds stops at the second one and names the file. For this, NearFile and FarFile form the file names in one place, and GenerateSounds uses the same two functions.

The slots get one check of their own, that no event appears twice, because one of the two entries would be pointless and a reader would have to pick. I do not apply that rule to the ranges. THN rightly occurs there twice, once for 1-a,9-a and once for 10-a. Whether two ranges overlap depends on how the vehicles text is interpreted, and that is the business of whatever reads the catalogue, so I leave that text opaque.

On failure I print a message to stderr with the soundgen prefix and call std::exit(1). WriteGenerated already reports a file it cannot write in the same form and returns 1, so a script that runs the generator sees the same kind of failure. The generator's main passes the result of GenerateSounds as an argument to WriteGenerated, so the whole list exists before the first file is opened. A bad table therefore leaves the folder untouched. An exception would also stop the program, but main does not catch one, and the message would then depend on the runtime library.

The signature of GenerateSounds stays the same, and so does what its callers receive. The sound test also calls it and collects the files into a map by name, so with a broken table that test process ends with exit code 1 and the message. I accept that, because such a table is a programming mistake in the generator and not a condition that a caller could handle.

The output must not change by a single byte, so the order and the line ends matter. The slots are written in the order of the array, followed by END. Then come the comment about buses and trams, the ranges with the event line before the vehicles line, and a second END. PutLine appends the carriage return and line feed that the literals spell out each time, and the sound lines and the closing nr=0 line go through it too. The generator's own comment line about horns and bells remains part of the written text.

The one step that needs care is translating the old numbers into names. Every name in kSlots and kRanges has to be the one that carries the old number in Sounds, and I go through them one by one against that list. Two pairings look a little surprising by name, TBL with arrive and TAR with hum. I keep them, because they are what the numbers 10 and 7 stand for today, and choosing other sounds would be a separate decision.

A test should pin the tail of zorv.skf, from the line nr=0,0ms, to the last END, against the exact text that the two literals contain now. That covers the lookup, the order and the line ends together. The failing paths cannot be reached from a test, because the tables and checks sit in the unnamed namespace and take no outside input. They can be tried by hand by misspelling a name in kSlots: with "bel" in place of "bell" for LC1, the run should end with the message that LC1 plays an unknown sound "bel".

@@ -1,8 +1,13 @@
 // The program's sounds, synthesised: every value comes from integer arithmetic, so that the 32-bit and
 // the 64-bit builds (and any compiler) write the same bytes.
+// Event slots and vehicle ranges refer to the sounds by name; their numbers are looked up for the catalogue.
+// Tables that contradict themselves stop the generator with a message.
 #include "soundgen.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "tools/genfiles.h"
 
@@ -90,6 +95,12 @@
 
 void PutText(std::vector<unsigned char>* b, const char* s) {
   while (*s) b->push_back((unsigned char)*s++);
+}
+
+/** One line of the catalogue, with its line end. */
+void PutLine(std::vector<unsigned char>* b, const std::string& s) {
+  PutText(b, s.c_str());
+  PutText(b, "\r\n");
 }
 
 /** A RIFF wave file of 8-bit unsigned mono samples. */
@@ -126,8 +137,8 @@
 
 /** One catalogue sound: its number, its samples and whether it has a distant form. */
 struct Sound {
-  int number;
-  const char* name;
+  int number;        // above 0, used by no other sound
+  const char* name;  // names its wave files; slots and ranges refer to the sound by it
   bool distant;
   std::vector<Tone> tones;
 };
@@ -158,35 +169,112 @@
   };
 }
 
-// Event slots and vehicle ranges of the catalogue.
-const char kSlots[] =
-    "ACL,1\r\nDP1,2\r\nDP2,3\r\nDP3,4\r\nAST,5\r\nTHN,6\r\nTBL,10\r\nTST,9\r\nTPS,8\r\nTAR,7\r\n"
-    "LC1,11\r\nLC2,12\r\nLCY,11\r\nEND\r\n";
-const char kRanges[] =
-    "; Buses (sets 1..9) sound their horns, trams (set 10) their bells.\r\n"
-    "THN,13\r\n1-a,9-a\r\nTHN,14\r\n10-a\r\nTST,14\r\n10-a\r\nEND\r\n";
+/** The wave file of a sound, and the one of its distant form. */
+std::string NearFile(const Sound& s) { return std::string(s.name) + ".wav"; }
+std::string FarFile(const Sound& s) { return std::string(s.name) + "_far.wav"; }
+
+/** One event slot: an event and the name of the sound it plays. */
+struct Slot {
+  const char* event;
+  const char* sound;
+};
+
+/** One vehicle range: the name of the sound that an event plays for some vehicles. */
+struct Range {
+  const char* event;
+  const char* sound;
+  const char* vehicles;  // as the catalogue writes them
+};
+
+// Event slots of the catalogue, in the order of the file.
+const Slot kSlots[] = {
+    {"ACL", "click"},
+    {"DP1", "chime1"},
+    {"DP2", "chime2"},
+    {"DP3", "chime3"},
+    {"AST", "alarm"},
+    {"THN", "whistle"},
+    {"TBL", "arrive"},
+    {"TST", "depart"},
+    {"TPS", "start"},
+    {"TAR", "hum"},
+    {"LC1", "bell"},
+    {"LC2", "bell2"},
+    {"LCY", "bell"},
+};
+
+// Vehicle ranges of the catalogue, in the order of the file.
+const Range kRanges[] = {
+    {"THN", "horn", "1-a,9-a"},
+    {"THN", "tram", "10-a"},
+    {"TST", "tram", "10-a"},
+};
+
+/** Stops the generator because of a mistake in its tables. */
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "soundgen: %s\n", what.c_str());
+  std::exit(1);
+}
+
+/** Sound numbers must be above 0 (0 closes the list) and unique, and no wave file may be made twice. */
+void CheckSounds(const std::vector<Sound>& sounds) {
+  std::set<int> numbers;
+  std::set<std::string> waves;
+  for (const Sound& s : sounds) {
+    const std::string number = std::to_string(s.number);
+    if (s.number <= 0) Fail("sound \"" + std::string(s.name) + "\" has the number " + number + ", not above 0");
+    if (!numbers.insert(s.number).second) Fail("sound number " + number + " is used twice");
+    if (!waves.insert(NearFile(s)).second) Fail("wave file " + NearFile(s) + " is made twice");
+    if (s.distant && !waves.insert(FarFile(s)).second) Fail("wave file " + FarFile(s) + " is made twice");
+  }
+}
+
+/** An event has one slot at most; the exceptions to it are vehicle ranges. */
+void CheckSlots() {
+  std::set<std::string> events;
+  for (const Slot& s : kSlots) {
+    if (!events.insert(s.event).second) Fail("event " + std::string(s.event) + " has two slots");
+  }
+}
+
+/** The catalogue's "event,number" for an event and the name of its sound; an unknown name stops the generator. */
+std::string EventLine(const std::vector<Sound>& sounds, const std::string& event, const std::string& name) {
+  for (const Sound& s : sounds) {
+    if (name == s.name) return event + "," + std::to_string(s.number);
+  }
+  Fail("event " + event + " plays an unknown sound \"" + name + "\"");
+}
 
 }  // namespace
 
 std::vector<GenFile> GenerateSounds() {
+  const std::vector<Sound> sounds = Sounds();
+  CheckSounds(sounds);
+  CheckSlots();
   std::vector<GenFile> files;
   std::vector<unsigned char> skf = {0xEF, 0xBB, 0xBF};  // UTF-8 with its byte-order mark
   PutText(&skf,
           "; ZORV sound catalogue: sounds (number, length in ms, wave file, distant wave file), event slots,\r\n"
           "; vehicle ranges. Written by tools/soundgen (scripts/gen-sounds); edit the generator, not this file.\r\n");
-  for (const Sound& s : Sounds()) {
+  for (const Sound& s : sounds) {
     std::vector<int32_t> samples = Join(s.tones);
-    std::string near = std::string(s.name) + ".wav", far = std::string(s.name) + "_far.wav";
+    std::string near = NearFile(s), far = FarFile(s);
     files.push_back({near, Wave(samples)});
     if (s.distant) files.push_back({far, Wave(Distant(samples))});
     std::string line = "nr=" + std::to_string(s.number) + "," +
                        std::to_string((int64_t)samples.size() * 1000 / kRate) + "ms,\"" + near + "\"";
     if (s.distant) line += ",\"" + far + "\"";
-    PutText(&skf, (line + "\r\n").c_str());
-  }
-  PutText(&skf, "nr=0,0ms,\r\n");
-  PutText(&skf, kSlots);
-  PutText(&skf, kRanges);
+    PutLine(&skf, line);
+  }
+  PutLine(&skf, "nr=0,0ms,");
+  for (const Slot& s : kSlots) PutLine(&skf, EventLine(sounds, s.event, s.sound));
+  PutLine(&skf, "END");
+  PutLine(&skf, "; Buses (sets 1..9) sound their horns, trams (set 10) their bells.");
+  for (const Range& r : kRanges) {
+    PutLine(&skf, EventLine(sounds, r.event, r.sound));
+    PutLine(&skf, r.vehicles);
+  }
+  PutLine(&skf, "END");
   files.push_back({"zorv.skf", skf});
   return files;
 }
